When a text holds many characters that cannot be stored, `StoredText::problem` lists them one after another, however many there are. A title written in Cyrillic or Chinese gives a long row of single letters, and a lone arrow or symbol among them is easy to miss.

With more than twelve different characters, the message should name the common writing systems that Windows-1252 lacks entirely, give a few examples of each and say how many more there are. Characters outside those systems should be listed apart, cut short the same way. Messages with twelve or fewer must stay exactly as they are.

`problem` asks `Cp1252::unencodable` for the characters the code page lacks, splits the result into code points with `toUcs4`, turns each one into something visible through `readable`, and joins all of them with spaces. Nothing limits that list. `unencodable` gives each character once, so the list grows with the number of different characters in the text. For an alphabet that is a few dozen entries, and for a pasted Chinese paragraph it can be hundreds.

The length is only half of the trouble. Someone who types a Russian title does not have nineteen separate problems. There is one problem, namely that Cyrillic cannot be stored, and the present message never says so. The opposite case suffers too: if the text also holds an arrow that the user could simply delete, that arrow is one sign in the middle of a row of letters. The wizard marks its boxes with this sentence, so it has to be understood at a glance.

The smallest remedy would be to cut the row after a fixed number of characters and add a count. I reject that, because it drops whatever happens to come late, and the late character may be the one worth knowing about. Grouping by script first and shortening each group afterwards avoids this. A stray symbol gets its place in the message even when a whole alphabet stands before it, as long as there are not many such symbols.

Qt already knows the script of every code point through `QChar::script`, so I need no range tables of my own. I do need names that a user understands, and these have to go through `tr` like the other texts. I name only scripts of which Windows-1252 has no letter at all: Greek, Cyrillic, Hebrew, Arabic, Thai, Korean, Japanese and Chinese. The micro sign, which the code page does hold, is no exception for Greek, since Unicode counts it as common to all scripts. Hiragana and Katakana are two scripts in Qt, but both are called Japanese here, and because I group by name, they fall together.

Latin must not get a name. Windows-1252 holds most of the Latin letters that western languages use and lacks others, such as ł or ő, so a message that blames Latin would be misleading. Those letters go into a group without a name, together with arrows, emoji, invisible characters and scripts I do not name. That group is printed without a label or brackets, but it obeys the same limit, so a text full of different emoji cannot bring the endless row back.

Short lists stay as they are. With few characters the plain row is the clearest answer, and the sentence for a single Ω is documented for callers in exactly its present form. I set the threshold at twelve: up to and including twelve characters, `listed` returns the same space-joined row as today, and from thirteen on it groups. Within a group, five characters are shown and the rest are counted. A group of six therefore ends in "and 1 more", which is still correct English, so the text needs no separate singular.

Take the title "Съешь ещё этих мягких булок", which has nineteen different letters. Today the message is "The project title holds characters that cannot be stored: " followed by all nineteen, separated by spaces. Assuming that `unencodable` keeps the order of the text, which it probably does, the new list reads "Cyrillic (С ъ е ш ь and 14 more)". With an arrow in front of the title there are twenty characters, and the list becomes "→, Cyrillic (С ъ е ш ь and 14 more)". The title "Привет" has six missing letters, so it gives "П р и в е т" before and after.

The groups appear in the order in which their first character occurs, so the message still follows the text. Two parallel lists, one of names and one of members, are enough for this. A `QMap` would sort the groups by their translated names, and the order would then depend on the user's language. There are at most nine groups, so a linear `indexOf` costs nothing worth mentioning.

Some behaviour has to survive. Splitting by code points stays where it is, because the choice between "holds a character" and "holds characters" depends on the size of that list, and a surrogate pair must count as one both there and in the "more" figure. Each character still passes through `readable`, so an invisible one in the examples shows up as its U+ code. Whether a text is refused does not change either, since only the wording inside the first reason differs, and the byte count that follows is still computed from the whole text.

The new fragments are the script names, the "more" phrase, the bracket pattern and the comma between groups. All of them use the same `StoredText` context, so translators can change the word order and the punctuation. The translation catalogues probably need these entries, and until they have them, the fragments appear in English inside an otherwise translated sentence. That should be followed up, but it does not stop the message from working.

Tests should pin the boundary first: twelve different Cyrillic letters give the plain row, and thirteen give one group with five letters and "and 8 more". Next come a mixed text in which the arrow stands apart from the Cyrillic group, a text with Hiragana and Katakana that yields a single Japanese group, and more than twelve different emoji, which must be shortened without a label. One long Cyrillic text of more than 124 characters should confirm that the second reason still follows the grouped list.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that tells a user why a text cannot be stored. The check gathers its reasons
  * in order, first characters the encoding lacks, then too many bytes, and only if there are some
- * does it put the field's name in front. Every piece goes through the translator under one
- * context, and nothing is kept between calls.
+ * does it put the field's name in front. Many characters are grouped by their script, with a few
+ * of each group shown. Every piece goes through the translator under one context, and nothing is
+ * kept between calls.
  */
 #include "StoredText.h"
 
@@ -11,13 +12,46 @@
 #include "RecordCodec.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// Up to MaxListed characters are all listed in a message. Beyond that they are grouped, and at
+// most MaxPerGroup of each group are shown.
+constexpr qsizetype MaxListed = 12;
+constexpr qsizetype MaxPerGroup = 5;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StoredText", text);
+}
+
+// The name of the character's script when Windows-1252 has no letter of it, otherwise "". Latin
+// gets no name, since only some of its letters are missing.
+QString scriptName(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Greek:
+        return tr("Greek");
+    case QChar::Script_Cyrillic:
+        return tr("Cyrillic");
+    case QChar::Script_Hebrew:
+        return tr("Hebrew");
+    case QChar::Script_Arabic:
+        return tr("Arabic");
+    case QChar::Script_Thai:
+        return tr("Thai");
+    case QChar::Script_Hangul:
+        return tr("Korean");
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return tr("Japanese");
+    case QChar::Script_Han:
+        return tr("Chinese");
+    default:
+        return QString();
+    }
 }
 
 // A character as the user can read it in a message: itself, or its code when
@@ -33,6 +67,36 @@
     // At least four hex digits, filled with zeros: a tab becomes U+0009.
     return shows ? QStringView(one).toString()
                  : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters as a message lists them: a plain row while they are few, otherwise groups in the
+// order they first occur. Characters without a script name share one group without a label.
+QString listed(const QList<uint> &characters)
+{
+    QStringList names;
+    QList<QStringList> groups;
+    QStringList row;
+    for (const uint c : characters) {
+        const QString name = scriptName(c);
+        if (!names.contains(name)) {
+            names.append(name);
+            groups.append(QStringList());
+        }
+        row.append(readable(c));
+        groups[names.indexOf(name)].append(row.last());
+    }
+    if (row.size() <= MaxListed)
+        return row.join(u' ');
+
+    QStringList parts;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString part = groups.at(i).mid(0, MaxPerGroup).join(u' ');
+        const qsizetype more = groups.at(i).size() - MaxPerGroup;
+        if (more > 0)
+            part = tr("%1 and %2 more").arg(part).arg(more);
+        parts.append(names.at(i).isEmpty() ? part : tr("%1 (%2)").arg(names.at(i), part));
+    }
+    return parts.join(tr(", "));
 }
 
 } // namespace
@@ -76,15 +140,12 @@
     QStringList why;
     const QString missing = Cp1252::unencodable(text);
     if (!missing.isEmpty()) {
-        QStringList shown;
         // Split by code points, so that a surrogate pair is shown, and counted for the singular,
         // as one character.
         const QList<uint> characters = missing.toUcs4();
-        for (const uint c : characters)
-            shown.append(readable(c));
         why.append((characters.size() == 1 ? tr("holds a character that cannot be stored: %1")
                                            : tr("holds characters that cannot be stored: %1"))
-                       .arg(shown.join(u' ')));
+                       .arg(listed(characters)));
     }
     const qsizetype bytes = Cp1252::fromUnicode(text).size();
     // Exactly the maximum still fits. This is tested even after a bad character was found, so one
